The header of this memory benchmark states goals for resident memory, but a run only prints its readings. Somebody has to work the ratios out by hand, and a run that misses a goal still exits with 0, so no script can notice a regression.

Except with `--figures`, which has no goals, a completed run should end by listing each goal that applies to it, with the measured value, the limit and the verdict. With a new `--check` option the exit status should be 2 when a goal is missed or cannot be measured. `--check --figures` should be refused. Without `--check`, exit statuses stay as they are.

The header comment of this program promises five things: a bounded load peak, a bounded ratio of resident memory to live bytes, a currency switch that leaves little behind, a refresh that peaks no higher than a reload, and a small market data page. The code never compares anything with those numbers. `report` prints one line per stage and returns nothing, and `main` passes on a code that is 0 whenever the run went through.

The first thing I need is for the readings to survive the printing. `report` already fetches live bytes, `VmRSS`, `RssAnon` and `VmHWM`, so I let it return them in a small struct. The printed line keeps its format, and the callers that only want the line can ignore the result. Reading the fields a second time at each call site would be the alternative, but then the judged value could differ slightly from the printed one.

The second thing is a place to collect verdicts. Several goals depend on values that are known only later: the load's peak is measured against the answers' text, which `measure` computes after its loop, and the refresh in the view runs before the reloads it is compared with. So I collect goals in an object that the measuring functions fill and `main` prints once at the end. Printing a verdict at each stage would not work for those two, and it would scatter the result through the output.

For the load's peak, the baseline is `VmRSS` read directly after `reset_peak()`, because that call asks the kernel to restart the high-water mark from the current resident size. The peak comes from the stage's last reading, "one second later", since `VmHWM` can only rise between resets. That covers the load and also the step that takes its result into the snapshot. For a reload, the old snapshot is resident before the load starts, so it belongs to the baseline, as the header's "beyond what was resident before it" requires.

As an example, suppose 60 MB are resident before a load, the peak is 190 MB and the answers are 80 MB. Today the output shows a peak RSS of 190.0 MB and, further down, answers of 80.0 MB, and the process exits with 0. The reader has to find the 60 MB and divide. With the goals judged, 130 over 80 gives 1.625, which is above 1.5, so the line for that load says missed, and under `--check` the process exits with 2.

I judge the load's peak only in the first mode. In the view, the span after `reset_peak()` also contains computing and drawing the figures, and for the first load the creation of the window and its fonts as well. Holding that against the answers' text would judge something the goal does not describe. The header says so explicitly, so that its absence from the `--view` list does not look like an oversight.

The ratio of anonymous memory to live bytes applies after each load in both modes. In the view this means after the dashboard is first shown, after the refresh and after each of the four reloads. I give every stage its own line instead of keeping only the worst value, because a ratio that climbs from one reload to the next tells a different story from one bad stage.

For the currency switch, both returns to EUR are compared with the reading taken on the overview before the first switch. Comparing the second return with the first would let memory creep up by almost 20 MB per round without a miss. With 400 MB at the start and 425 MB after the first return, today's output only contains those two numbers. The new line reports 25.00 against at most 20.00, missed. A fall in resident memory gives a negative growth and counts as met, which is right, since the goal is about what a switch leaves behind.

The refresh's peak has no fixed limit; its limit is the highest peak among the four reloads from the dashboard. `switch_currency_and_refresh` therefore returns the refresh's peak as an optional, which is empty where it returned false before, and `measure_view` still returns 1 in that case. I add no tolerance, because the header says "no higher".

The market data page goal is stated for the large account only. `--view` can be combined with `--wide` or `--minimal`, which serve accounts with very many listings, and the 10 MB limit was never meant for those. So the goal is recorded only when the large sample is served, while the existing line about what the page held is printed in every case.

There is one trap. The counting header says that nothing is counted in builds that do not run on mimalloc or that are built for a heap profiler. The page would then appear to hold 0 MB and pass, and the ratio to live bytes would be meaningless. `counted::counting()` tells me this, so these two goals are recorded without a value and printed as not measured. Under `--check` that counts as a failure, because a passing status should mean that every listed goal was really judged.

For the exit status I keep 1 for a run that could not be carried out and use 2 for goals that are missed or not measured, so that a script can tell a broken environment from a regression. Making a missed goal fail by default would be simpler, but it would change what existing invocations get, and `--keep-freed` exists to show the worse behaviour, so a failing status there would be unhelpful. A run that stops early prints no goals, since a partial list could be mistaken for a complete one.

`--figures` measures nothing that the goals name. If `--check` were silently accepted with it, the result would be a success that judged nothing, so this combination prints a message and returns 1 before any server is started. `--figures` alone behaves as before.

The things worth pinning down are the boundary and the statuses. A value equal to its limit is met, a value just above it is missed even when two decimals print both alike, and a NaN or infinite ratio is missed, because the comparison is written as "at most". A run without `--check` must still exit with 0 when goals are missed. A build that does not count should show the ratio lines as not measured and exit with 2 under `--check`.

@@ -38,14 +38,21 @@
 // the members it carries (about 127 bytes of text a listing, 50 MB in all),
 // and reports what the load holds over the answers' text.
 //
-// Goals: the load's peak of resident memory, beyond what was resident
-// before it, within about 1.5 times the answers' text; resident memory
-// after each load within 1.5 times the live bytes (its anonymous part: the
-// heap, without the program's and libraries' code); a currency switch and
-// back leaving resident memory within 20 MB of where it was; the refresh's
-// peak no higher than that of a reload from the dashboard, which holds the
-// data it replaces as long; the market data page holding under 10 MB of the
-// large account.
+// Goals, listed at the end of a run with what it measured: the load's peak
+// of resident memory, beyond what was resident before it, within 1.5 times
+// the answers' text (judged in the first mode only: the view's loads draw
+// their figures too); resident memory after each load within 1.5 times the
+// live bytes (its anonymous part: the heap, without the program's and
+// libraries' code); a currency switch and back leaving resident memory no
+// more than 20 MB above where it was; the refresh's peak no higher than
+// that of a reload from the dashboard, which holds the data it replaces as
+// long; the market data page holding at most 10 MB of the large account.
+//
+// `--check` makes the exit status tell of them: 2 when a goal was missed or
+// could not be measured (a build that does not count live bytes). Without
+// it a run that went through exits with 0 whatever it measured; one that
+// did not exits with 1 either way. `--figures` has no goals and is refused
+// together with `--check`.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -98,18 +105,80 @@
     counted::reset_peak();
 }
 
+// What one report printed, in bytes.
+struct Reading {
+    double live = 0;
+    double resident = 0;
+    double anonymous = 0;
+    double peak_resident = 0;  // since the last reset_peak
+};
+
 // Resident memory in all, and its anonymous part (the heap, without the
-// program's and libraries' code).
-void report(const char* stage) {
-    const double live = static_cast<double>(counted::live_bytes());
-    const double anonymous = counted::status_bytes("RssAnon");
+// program's and libraries' code), printed and given back.
+Reading report(const char* stage) {
+    Reading reading;
+    reading.live = static_cast<double>(counted::live_bytes());
+    reading.resident = counted::status_bytes("VmRSS");
+    reading.anonymous = counted::status_bytes("RssAnon");
+    reading.peak_resident = counted::status_bytes("VmHWM");
     std::printf(
         "%-30s live %6.1f MB  peak live %6.1f MB  RSS %6.1f MB (anonymous %6.1f MB, %4.2f x live)  "
         "peak RSS %6.1f MB\n",
-        stage, live / MB, static_cast<double>(counted::peak_live_bytes()) / MB, counted::status_bytes("VmRSS") / MB,
-        anonymous / MB, anonymous / live, counted::status_bytes("VmHWM") / MB);
+        stage, reading.live / MB, static_cast<double>(counted::peak_live_bytes()) / MB, reading.resident / MB,
+        reading.anonymous / MB, reading.anonymous / reading.live, reading.peak_resident / MB);
     std::fflush(stdout);
-}
+    return reading;
+}
+
+// The limits of the goals (see the top of the file).
+constexpr double PEAK_OVER_ANSWERS = 1.5;
+constexpr double ANONYMOUS_OVER_LIVE = 1.5;
+constexpr double CURRENCY_SWITCH_MB = 20;
+constexpr double MARKET_DATA_PAGE_MB = 10;
+// The exit status of `--check` when a goal was missed or not measured.
+constexpr int GOALS_NOT_MET = 2;
+
+// The goals that apply to a run, each with what the run measured.
+class Goals {
+public:
+    // `measured` may be `limit` at most, both in `unit`; none when the live
+    // bytes it rests on are not counted.
+    void at_most(std::string what, std::optional<double> measured, double limit, const char* unit) {
+        goals_.push_back(Goal{std::move(what), measured, limit, unit});
+    }
+    // Resident memory after a load (its anonymous part) against the live
+    // bytes.
+    void resident_after(const char* stage, const Reading& reading) {
+        std::optional<double> over_live;
+        if (counted::counting()) over_live = reading.anonymous / reading.live;
+        at_most(std::string(stage) + ": anonymous memory", over_live, ANONYMOUS_OVER_LIVE, "times the live bytes");
+    }
+    // Prints them all; true when every one was measured and met.
+    bool report_all() const {
+        bool all_met = true;
+        std::printf("goals:\n");
+        for (const Goal& goal : goals_) {
+            const bool met = goal.measured && *goal.measured <= goal.limit;
+            all_met = all_met && met;
+            if (!goal.measured) {
+                std::printf("  not measured  %s (live bytes are not counted)\n", goal.what.c_str());
+                continue;
+            }
+            std::printf("  %-12s  %-44s %7.2f, at most %.2f %s\n", met ? "met" : "missed", goal.what.c_str(),
+                        *goal.measured, goal.limit, goal.unit);
+        }
+        return all_met;
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Goal> goals_;
+};
 
 // Serves the large sample over plain HTTP on loopback until the parent's end
 // of the pipe closes; writes the server's address into the pipe first.
@@ -249,7 +318,7 @@
                     *crypto::import_personal_key(std::string(testing::SAMPLE_PERSONAL_KEY))};
 }
 
-int measure(bool release) {
+int measure(bool release, Goals& goals) {
     const std::optional<SignedIn> in = start_and_sign_in();
     if (!in) return 1;
     const auto& [url, login, key] = *in;
@@ -258,10 +327,13 @@
     report("signed in");
     const auto live_before = static_cast<double>(counted::live_bytes());
     double held = 0;
+    // Each load's peak of resident memory beyond what was resident before it.
+    std::vector<std::pair<const char*, double>> load_peaks;
 
     std::optional<dashboard::DashboardSnapshot> shown;
     for (const char* stage : {"first load", "reload 1", "reload 2", "reload 3", "reload 4"}) {
         reset_peak();
+        const double resident_before = counted::status_bytes("VmRSS");
         std::optional<jobs::AccountData> data = load(*client, login.session, key);
         if (!data || !data->portfolio) {
             std::fprintf(stderr, "the %s failed\n", stage);
@@ -278,12 +350,18 @@
             report("  freed memory handed back");
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        report("  one second later");
+        const Reading after = report("  one second later");
+        goals.resident_after(stage, after);
+        load_peaks.emplace_back(stage, after.peak_resident - resident_before);
         held = static_cast<double>(counted::live_bytes()) - live_before;
     }
     const double answers = answer_bytes(*client, static_cast<int>(shown->today_date.year()));
     std::printf("answers of one load: %.1f MB\n", answers / MB);
     std::printf("held after a load: %.1f MB, %.2f times the answers' text\n", held / MB, held / answers);
+    for (const auto& [stage, peak] : load_peaks) {
+        goals.at_most(std::string(stage) + ": peak beyond the memory before it", peak / answers, PEAK_OVER_ANSWERS,
+                      "times the answers' text");
+    }
     if (minimal_listings) {
         testing::FakeAccount listings;
         testing::add_unused_listings(listings, MINIMAL_LISTINGS);
@@ -342,11 +420,12 @@
 
 // On the investments overview: the display currency switched to HUF and
 // back twice, then "refresh data" from the user menu, its peak of resident
-// memory read from its start.
-bool switch_currency_and_refresh(HeadlessProgram& program) {
+// memory read from its start and given back; none when the refresh did not
+// come to its end.
+std::optional<double> switch_currency_and_refresh(HeadlessProgram& program, Goals& goals) {
     program.show(Page::Portfolio);
     std::this_thread::sleep_for(SETTLING);
-    report("overview in EUR");
+    const Reading before = report("overview in EUR");
     for (const auto& [currency, stage] : {std::pair{format::Currency::HUF, "switched to HUF"},
                                           {format::Currency::EUR, "switched back to EUR"},
                                           {format::Currency::HUF, "switched to HUF again"},
@@ -354,16 +433,23 @@
         reset_peak();
         program.act([currency](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(currency, cx); });
         std::this_thread::sleep_for(SETTLING);
-        report(stage);
+        const Reading after = report(stage);
+        // Both times against the overview before any switch, so that what
+        // each round leaves behind adds up.
+        if (currency == format::Currency::EUR) {
+            goals.at_most(std::string(stage) + ": resident memory grown by", (after.resident - before.resident) / MB,
+                          CURRENCY_SWITCH_MB, "MB");
+        }
     }
     reset_peak();
-    if (!program.act([](NorvexView& v, NorvexView::Cx& cx) { v.refresh_data(cx); })) return false;
+    if (!program.act([](NorvexView& v, NorvexView::Cx& cx) { v.refresh_data(cx); })) return std::nullopt;
     std::this_thread::sleep_for(SETTLING);
-    report("data refreshed");
-    return true;
-}
-
-int measure_view() {
+    const Reading refreshed = report("data refreshed");
+    goals.resident_after("data refreshed", refreshed);
+    return refreshed.peak_resident;
+}
+
+int measure_view(Goals& goals) {
     const std::optional<SignedIn> in = start_and_sign_in();
     if (!in) return 1;
     const auto& [url, login, key] = *in;
@@ -376,7 +462,7 @@
         return 1;
     }
     std::this_thread::sleep_for(SETTLING);
-    report("dashboard shown");
+    goals.resident_after("dashboard shown", report("dashboard shown"));
     for (const auto& [page, stage] : {std::pair{Page::Tax, "annual tax shown"},
                                       {Page::Portfolio, "portfolio shown"},
                                       {Page::Income, "income shown"},
@@ -386,14 +472,19 @@
         std::this_thread::sleep_for(SETTLING);
         report(stage);
     }
-    if (!switch_currency_and_refresh(program)) return 1;
+    const std::optional<double> refresh_peak = switch_currency_and_refresh(program, goals);
+    if (!refresh_peak) return 1;
     program.show(Page::Dashboard);
+    double reload_peak = 0;  // the highest of the four
     for (const char* stage : {"reload 1", "reload 2", "reload 3", "reload 4"}) {
         reset_peak();
         if (!program.act([](NorvexView& v, NorvexView::Cx& cx) { v.load_account_data(false, cx); })) return 1;
         std::this_thread::sleep_for(SETTLING);
-        report(stage);
-    }
+        const Reading after = report(stage);
+        goals.resident_after(stage, after);
+        reload_peak = std::max(reload_peak, after.peak_resident);
+    }
+    goals.at_most("data refreshed: peak RSS", *refresh_peak / MB, reload_peak / MB, "MB (the reloads' highest)");
     program.show(Page::MarketData);
     std::this_thread::sleep_for(SETTLING);
     report("market data shown");
@@ -401,7 +492,14 @@
     program.act([](NorvexView& v, NorvexView::Cx&) { v.market_data_page->reset(); });
     release_freed();
     report("market data page emptied");
-    std::printf("the market data page held %.1f MB\n", static_cast<double>(with_page - counted::live_bytes()) / MB);
+    const double page_held = static_cast<double>(with_page - counted::live_bytes()) / MB;
+    std::printf("the market data page held %.1f MB\n", page_held);
+    // The goal is the large account's: the others are mostly listings.
+    if (served_sample == testing::SampleSize::Large && !minimal_listings) {
+        goals.at_most("market data page: held",
+                      counted::counting() ? std::optional<double>(page_held) : std::nullopt, MARKET_DATA_PAGE_MB,
+                      "MB");
+    }
     if (auto client = api::NorvexClient::create(url, std::optional<SecretString>(login.token), Locale::En)) {
         std::printf("answers of one load: %.1f MB\n",
                     answer_bytes(*client, static_cast<int>(program.view.read().dashboard->today_date.year())) / MB);
@@ -456,16 +554,28 @@
 }  // namespace norvex
 
 int main(int argc, char** argv) {
-    bool view = false, keep_freed = false, figures = false;
+    bool view = false, keep_freed = false, figures = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         view = view || argument == "--view";
         figures = figures || argument == "--figures";
         keep_freed = keep_freed || argument == "--keep-freed";
+        check = check || argument == "--check";
         if (argument == "--wide") norvex::served_sample = norvex::testing::SampleSize::Wide;
         norvex::minimal_listings = norvex::minimal_listings || argument == "--minimal";
     }
-    const int code = figures ? norvex::measure_figures() : view ? norvex::measure_view() : norvex::measure(!keep_freed);
+    if (check && figures) {
+        std::fprintf(stderr, "--figures has no goals to check\n");
+        return 1;
+    }
+    norvex::Goals goals;
+    int code = figures ? norvex::measure_figures()
+               : view  ? norvex::measure_view(goals)
+                       : norvex::measure(!keep_freed, goals);
+    if (code == 0 && !figures) {
+        const bool met = goals.report_all();
+        if (check && !met) code = norvex::GOALS_NOT_MET;
+    }
     std::fflush(stdout);
     std::_Exit(code);
 }
